When `Mount::tmpfs` gets partway and then fails, the test tree is left damaged. If the mount point cannot be made, or the directory's files do not fit on the new tmpfs, those files stay in the `.held` directory beside it. If putting them back fails after a refused mount, that second error hides the first. In these cases the directory should have its files again, or the error should say where they are and still give the original reason. A mount that cannot be taken away should be reported on stderr too, because today it goes unnoticed.

`Mount::tmpfs` works in stages: it renames the directory to `path + ".held"`, creates an empty directory in its place, mounts the tmpfs there, copies the files in, and finally deletes the held directory. From the rename until that deletion, the only complete set of the files is under the `.held` name. Any failure in that window therefore has to undo the rename, and at present only a refused `::mount` does so.

The copy is the stage most likely to fail, because these file systems are small on purpose. The disk-full tests put tmpfs mounts of limited size over directories such as `DATA`, and one over `MODULES/QFIX/TEMP` has only 4096 bytes. If the existing files need more room than that, `fs::copy` throws, the local `Mount` is destroyed and unmounts the tmpfs, and the exception leaves the function. What remains at `path` is the bare mount point, while the files sit under a name that nothing else is likely to look for.

Take a directory `DATA` that holds one file of 8192 bytes, and a call with `bytes` equal to 4096. The options string is `size=4096,mode=0755`, so the copy runs out of space. With the present code, `DATA` ends up empty and the file is in `DATA.held`. A second attempt with a larger size then fails at the first rename, because `DATA.held` is not empty, and that error says nothing about the real cause. With the new code, the first call throws a message beginning "cannot copy the files of DATA into a tmpfs of 4096 bytes", `DATA` holds its file again, and the second attempt starts from a clean state.

The branch for a refused mount has a subtler flaw. It saves the reason, then calls the throwing forms of `fs::remove` and `fs::rename`, and only then throws the reason. If either call fails, its own exception escapes and the mount error is lost. I want one helper, `put_back`, that uses the `std::error_code` overloads and returns the text to throw. When the rollback works, it returns the reason unchanged, so a mount refused with EPERM still reads "cannot mount a tmpfs on DATA: Operation not permitted". When the rollback fails, it appends where the files are and why they could not be moved back.

The order of events matters for the copy stage. The mount point cannot be removed while the tmpfs is still on it, so the `Mount` has to be destroyed before `put_back` runs. Declaring it inside a `try` block gives exactly that, since stack unwinding destroys it before the handler's body executes. Checking an error code inside the loop would need some explicit way to unmount early, which the class does not offer. If the unmount itself fails, `fs::remove` reports an error, and the message then says that the files are still in the held directory.

Deleting the held directory needs different treatment from the copy. Once `fs::remove_all` has started, that directory may already have lost some files, and renaming it back would present a partial directory as a restored one. I therefore check its error code and throw a `std::runtime_error` that names the held directory. The handler catches only `fs::filesystem_error`, so this exception passes it by and no rollback is attempted.

The exception type changes slightly for callers. Failures to create the directory, copy the files or delete the held directory now arrive as a plain `std::runtime_error` instead of `fs::filesystem_error`. The contract of `Mount::tmpfs` promises only `std::runtime_error`, and the filesystem exception derives from it, so a handler written to that contract still works. The first rename keeps its throwing form, because a failure there has moved nothing and the standard exception already carries both paths.

The destructor has a related blind spot: it ignores the result of `umount2`. If that call fails, a read-only bind or a full tmpfs stays over the tree, and whatever the test does next fails for no apparent reason. A destructor should not throw, so a line on stderr with the path and the error is the sensible report. I use `std::fprintf` directly there rather than `failure`, because building strings can throw and the destructor is implicitly `noexcept`.

A test should call `Mount::tmpfs` with 4096 bytes on a directory holding a larger file. It should expect a `std::runtime_error`, the file back with its contents, and no `.held` directory left beside it. A second call with enough room should then succeed, which shows that nothing was left in the way. Such a test needs the same check for available mounts as the existing ones. The failed-rollback and failed-unmount paths are hard to provoke reliably, so I would leave those to review.

@@ -4,9 +4,11 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fault_mounts {
 namespace {
@@ -15,6 +17,20 @@
 
 std::string failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Gives the directory `path` its files back from `held` when no tmpfs could take its place.
+// Returns `reason`, and where the files are if they could not be put back.
+std::string put_back(const fs::path& held, const std::string& path, const std::string& reason) {
+  std::error_code error;
+  fs::remove(path, error);  // the empty mount point, if it was made
+  if (!error) {
+    fs::rename(held, path, error);
+  }
+  if (error) {
+    return reason + "; its files are still in " + held.string() + ": " + error.message();
+  }
+  return reason;
 }
 
 }  // namespace
@@ -37,20 +53,33 @@
   // The files go aside while the tmpfs takes the directory's place, then into it.
   const fs::path held = path + ".held";
   fs::rename(path, held);
-  fs::create_directory(path);
+  std::error_code error;
+  fs::create_directory(path, error);
+  if (error) {
+    throw std::runtime_error(
+        put_back(held, path, "cannot make a mount point at " + path + ": " + error.message()));
+  }
   const std::string options = "size=" + std::to_string(pages_of(bytes)) + ",mode=0755";
   if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    const std::string reason = failure("cannot mount a tmpfs on " + path);
-    fs::remove(path);
-    fs::rename(held, path);
-    throw std::runtime_error(reason);
+    throw std::runtime_error(put_back(held, path, failure("cannot mount a tmpfs on " + path)));
   }
-  Mount mount(path);
-  for (const fs::directory_entry& entry : fs::directory_iterator(held)) {
-    fs::copy(entry.path(), fs::path(path) / entry.path().filename(), fs::copy_options::recursive);
+  try {
+    Mount mount(path);
+    for (const fs::directory_entry& entry : fs::directory_iterator(held)) {
+      fs::copy(entry.path(), fs::path(path) / entry.path().filename(), fs::copy_options::recursive);
+    }
+    // From here on `held` may be incomplete, so a failure to remove it puts nothing back.
+    fs::remove_all(held, error);
+    if (error) {
+      throw std::runtime_error("cannot remove " + held.string() + ": " + error.message());
+    }
+    return mount;
+  } catch (const fs::filesystem_error& e) {
+    // `mount` is gone by now, and the copies with it: `path` is the empty mount point again.
+    throw std::runtime_error(
+        put_back(held, path, "cannot copy the files of " + path + " into a tmpfs of " +
+                                 std::to_string(pages_of(bytes)) + " bytes: " + e.what()));
   }
-  fs::remove_all(held);
-  return mount;
 }
 
 Mount Mount::read_only(const std::string& path) {
@@ -78,8 +107,9 @@
 }
 
 Mount::~Mount() {
-  if (!path_.empty()) {
-    ::umount2(path_.c_str(), MNT_DETACH);
+  // Nothing can be thrown from here, but a mount left behind would spoil what the test does next.
+  if (!path_.empty() && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+    std::fprintf(stderr, "cannot unmount %s: %s\n", path_.c_str(), std::strerror(errno));
   }
 }
 
